When a check in the JsonReader tests fails, it is often hard to tell which input broke. A failed check on an absent value gives only an index into a list, one on a value without elements names no case at all, and the texts in the parse tests are printed raw, so an empty or blank text shows as nothing. The element iteration test also never checks that its document parsed, so a parse failure shows up as missing elements. Failures in these places should identify their input clearly. What the tests expect of the reader must stay the same.

These tests loop over many small inputs, so a failure message is only useful if it says which input failed. The loops do this unevenly. The one over absent readers traces a number, the one over readers without elements traces nothing, and the one over malformed texts traces the text exactly as it is. The checks themselves are sound. What is weak is the report they give when the reader regresses.

The absent readers are the clearest case. The loop calls `SCOPED_TRACE(i)`, so if `list.element(5)` came back present, the failure would carry the trace 6. To learn what 6 means, I have to count entries in the initializer from zero. Inserting an entry in the middle would also shift the numbers after it. Several entries already have a comment such as "past the end", which is just what the failure ought to say, but a comment never reaches the test output.

I therefore pair each reader with a name in a small struct, `NamedReader`, and trace the name. With the new lines, the same failure of `list.element(5)` carries the trace "an element past the end". Most of the comments become names, so the description is written once and serves both the source and the output. I keep the two comments about names being compared exactly and whole, because they state the rule behind the last two cases, while the names only say what is tried.

A parallel array of names beside the existing vector would be a smaller change, but the two could drift apart when someone adds a case. Tracing the source expression would need a macro or a second copy of each call inside a string literal, which is harder to read than a few words. Structured bindings in the loop let me keep `value` as the name of the reader, so the checks in the loop body read as they do now.

The second loop goes over an empty array, an object, a number and a missing member. Today a failure there reports the expression `notAnArray.elements().empty()`, which is identical for all four readers. Using the same struct, an element wrongly found in `data.member("id")` would be reported under "a number". Declaring the struct at file scope, ahead of both tests, avoids defining it twice.

That same test has another gap at its start. It parses `kNested` and goes straight on to `member("data")` without asking whether the parse succeeded. If it failed, the document would read as nothing, `seen` would be empty instead of holding five texts, and the report would point at iteration. The four readers without elements would even pass, since an absent reader has no elements either. An `ASSERT_FALSE(document.HasParseError())` before the first read stops the test at the real cause. It has to be an assertion and not an expectation, because nothing after it means anything without a parsed document.

For the malformed texts, the problem is how the text is printed. With `SCOPED_TRACE(text)`, the empty text gives an empty trace, a single space looks the same as the empty text, and the text holding the byte 0xff puts that raw byte into the output. `::testing::PrintToString` quotes a string and escapes what is not printable, so these three give `""`, `" "` and `"\xFF"`. It belongs to the test framework already in use, so no escaping code of my own and no new include is needed.

The loop over texts that should parse has the same weakness, since one of them is `"\ttrue\n"` and its tab and newline go into the message unescaped. I quote that text as well. Here the failure is an unexpected parse error, so the place where the parser stopped is also worth knowing, and `GetErrorOffset` on the document supplies it. This requires keeping the document in a local variable, whereas today it is a temporary inside the check. I leave out the error code, because a bare number would need looking up and the offset together with the quoted text usually makes the cause plain.

The offset goes only into the message and is not compared with an expected value. The same holds for the malformed texts, where I do not pin down where or why each one fails. The reader's contract says only that such a text has a parse error, so a stricter check would tie these tests to details of the parsing library.

No case is dropped and no expectation is relaxed: there are still twelve absent readers, four readers without elements and the same texts in both parse loops. The one added check, that `kNested` parses, should hold already, because the elements expected from it could not be read otherwise. A passing run therefore looks the same as before. To confirm the messages, it is enough to break one expectation in each loop temporarily and read the output.

@@ -87,6 +87,12 @@
     "a": "without"
 })";
 
+// A reader with the words that identify it when a check on it fails.
+struct NamedReader {
+    const char* name;
+    JsonReader reader;
+};
+
 TEST(JsonReader, StepsIntoObjectsAndArraysAndEveryWrongStepReadsNothing) {
     const rapidjson::Document document = JsonReader::parse(kNested);
     ASSERT_FALSE(document.HasParseError());
@@ -103,23 +109,22 @@
     EXPECT_TRUE(root.member("data").isObject());
     EXPECT_TRUE(list.element(1).isText());
 
-    const std::vector<JsonReader> absent = {
-        JsonReader(),
-        JsonReader(nullptr),
-        root.member("nothing"),
-        root.member("nothing").member("deeper"),
-        root.member("data").member("id").member("x"),  // a member of a number
-        list.member("0"),                              // a member of an array
-        list.element(5),                               // past the end
-        list.element(SIZE_MAX),
-        root.element(0),                   // an element of an object
-        list.element(1).element(0),        // an element of a text
-        root.member("data").member("ID"),  // names are compared exactly
-        root.member("a\0"s),               // and whole
+    const std::vector<NamedReader> absent = {
+        {"a default reader", JsonReader()},
+        {"a null pointer", JsonReader(nullptr)},
+        {"a missing member", root.member("nothing")},
+        {"a member of a missing member", root.member("nothing").member("deeper")},
+        {"a member of a number", root.member("data").member("id").member("x")},
+        {"a member of an array", list.member("0")},
+        {"an element past the end", list.element(5)},
+        {"an element at the largest index", list.element(SIZE_MAX)},
+        {"an element of an object", root.element(0)},
+        {"an element of a text", list.element(1).element(0)},
+        {"a name in another case", root.member("data").member("ID")},  // names are compared exactly
+        {"a name with a NUL appended", root.member("a\0"s)},           // and whole
     };
-    for (size_t i = 0; i < absent.size(); ++i) {
-        SCOPED_TRACE(i);
-        const JsonReader& value = absent[i];
+    for (const auto& [name, value] : absent) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(value.present());
         EXPECT_EQ(value.value(), nullptr);
         EXPECT_FALSE(value.isObject() || value.isArray() || value.isText() || value.flag());
@@ -138,6 +143,7 @@
 
 TEST(JsonReader, IteratesTheElementsOfAnArrayOnly) {
     const rapidjson::Document document = JsonReader::parse(kNested);
+    ASSERT_FALSE(document.HasParseError());
     const JsonReader data = JsonReader(document).member("data");
     std::vector<std::string> seen;
     for (const JsonReader element : data.member("list").elements())
@@ -145,7 +151,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "0", "0", "0"}));
     EXPECT_EQ(data.member("list").elements().size(), 5u);
 
-    for (const JsonReader notAnArray : {data.member("empty"), data, data.member("id"), data.member("none")}) {
+    const std::vector<NamedReader> withoutElements = {
+        {"an empty array", data.member("empty")},
+        {"an object", data},
+        {"a number", data.member("id")},
+        {"a missing member", data.member("none")},
+    };
+    for (const auto& [name, notAnArray] : withoutElements) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(notAnArray.elements().empty());
         EXPECT_EQ(notAnArray.elements().size(), 0u);
         EXPECT_EQ(notAnArray.elements().begin(), notAnArray.elements().end());
@@ -180,7 +193,7 @@
 TEST(JsonReader, ATextThatIsNotOneJsonDocumentIsAParseError) {
     for (const std::string& text : {""s, " "s, "{"s, "}"s, "abc"s, "{} {}"s, "{}x"s, "[1,]"s, R"({"a":})"s,
                                     R"({a:1})"s, "'a'"s, "01"s, "NaN"s, R"("unterminated)"s, "\xff"s}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));  // quoted, so that blanks show
         const rapidjson::Document document = JsonReader::parse(text);
         EXPECT_TRUE(document.HasParseError());
         // What a failed parse leaves reads as nothing.
@@ -188,8 +201,11 @@
         EXPECT_TRUE(JsonReader(document).elements().empty());
     }
     // Each top-level kind parses, with blanks around it.
-    for (const std::string& text : {"{}"s, "[]"s, "0"s, " \"a\" "s, "\ttrue\n"s, "null"s})
-        EXPECT_FALSE(JsonReader::parse(text).HasParseError()) << text;
+    for (const std::string& text : {"{}"s, "[]"s, "0"s, " \"a\" "s, "\ttrue\n"s, "null"s}) {
+        const rapidjson::Document document = JsonReader::parse(text);
+        EXPECT_FALSE(document.HasParseError())
+            << ::testing::PrintToString(text) << " fails at offset " << document.GetErrorOffset();
+    }
 }
 
 }  // namespace
